When the ghost/vamp check or the neutral-parts check in UnitFiguresOfAShotAndOfMelee fails, the message does not say which field was wrong. The neutral parts are also checked for melee only. A failure should identify the field, and the shot's neutral parts should be verified too.

Two checks in this test join several fields with `||` inside one `EXPECT_FALSE`. The shot check covers `shot.ghost || shot.vamp`, and the melee check covers `unitOfWeek`, `heroDamage`, `heroHitPoints` and `halved`. GoogleTest only sees the final bool, so it prints the whole expression with an actual value of true. Whoever reads that has to rerun the test with extra output to learn which field is set. The `||` also stops at the first true operand, so a second wrong field stays hidden.

Suppose `melee.heroHitPoints` holds a `Scale` by mistake. Today the failure quotes all four operands and reports true where false is expected. With one check per field, it quotes `in->heroHitPoints.has_value()` and the trace says "melee". Likewise, if a shot wrongly sets `vamp`, the failure names `shot.vamp` alone instead of the pair.

The comment about the hero's, the week's and the morale's parts is general, yet only `melee` is tested against it. The declaration of `unitStrikeInput` makes the same promise for either kind of strike, so I check both inputs. Writing the five checks out twice would be repetitive, so I loop over the two inputs and use `SCOPED_TRACE` to say which one failed. Attaching a streamed message to the joined expression is the smaller alternative, but it would repeat the field names by hand and could drift from them. The checks stay `EXPECT` rather than `ASSERT`, so that one run reports every wrong field.

`heroDamage` and `heroHitPoints` are optionals, so I ask `has_value()`, which makes it plain that presence is tested and not the factor. The `halved` check is worth having for the shot as well: the roll belongs to `drawStrikeChances`, so gathering the figures must leave it false whatever the attacker's abilities are. Ghost and Vamp stay outside the loop, because the melee attacker is expected to have both and the shooter neither.

@@ -58,16 +58,24 @@
     EXPECT_EQ(shot.defenderHit, 25);
     EXPECT_EQ(shot.low, 3);
     EXPECT_EQ(shot.high, 5);
-    EXPECT_FALSE(shot.ghost || shot.vamp);
+    EXPECT_FALSE(shot.ghost);
+    EXPECT_FALSE(shot.vamp);
 
     StrikeInput melee = unitStrikeInput(AttackRecord(revenants, bowmen), false);
     EXPECT_EQ(melee.low, 6);
     EXPECT_EQ(melee.high, 9);
     EXPECT_TRUE(melee.ghost);
     EXPECT_TRUE(melee.vamp);
-    // The hero's, the week's and the morale's parts are left neutral.
-    EXPECT_FALSE(melee.unitOfWeek || melee.heroDamage || melee.heroHitPoints || melee.halved);
-    EXPECT_EQ(melee.morale, kMoraleNorm);
+    // The hero's, the week's and the morale's parts are left neutral, and Half is not rolled yet.
+    // One check for each field, so that a failure names the field and the strike.
+    for (const StrikeInput* in : {&shot, &melee}) {
+        SCOPED_TRACE(in == &shot ? "shot" : "melee");
+        EXPECT_FALSE(in->unitOfWeek);
+        EXPECT_FALSE(in->heroDamage.has_value());
+        EXPECT_FALSE(in->heroHitPoints.has_value());
+        EXPECT_FALSE(in->halved);
+        EXPECT_EQ(in->morale, kMoraleNorm);
+    }
 }
 
 TEST(AttackRecord, TheHalfRollComesBeforeTheRandomPart) {
